When setup_UpdateData refuses to go on, the person or script running the setup learns too little. An unattended run shows no window, and its line in the record says only that the marker failed, although a comment promises that the record says why. In a Russian run the window gives the reason in English. A failed write is reported without the Windows error. Please have the record of a failed conversion state the reason, the file and the error code, and have the window give the reason in the run's language, with the Windows error for failed writes. Record lines of successful conversions must stay as they are.

The present code knows why a conversion fails, but it loses that knowledge in two of the three situations where somebody needs it. convertMarker fills a std::string called why with an English sentence, and setup_UpdateData passes that string to explain and to nothing else. The recorded line ends with the marker outcome and the result, so a failure leaves marker=failed and result=0, whatever went wrong.

That matters most when owner is null. explain then returns at once, and its comment justifies this by saying that the caller runs unattended and the record says why. The record does not say why. Whoever reads the log after an unattended upgrade cannot tell an unrecognised marker.v1 from a marker.v2 that could not be written, and these two need quite different remedies.

The second loss is the language. explain chooses its surrounding sentences by the english flag, but it inserts why unchanged between them. A Russian run therefore shows a Russian introduction, then "cannot write ..." or "... is not a format 1 marker" in English, then a Russian ending.

The third loss is the Windows error. Both failed writes produce "cannot write " followed by the path. A missing directory, a refused access and a full disk all read the same, although the system has just reported which one it was.

The smallest remedy would be to append why to the recorded line. I decide against it, because the record would then hold a free sentence, and once the sentence is translated its wording would depend on the language of the run. A log made of key=value fields should carry the same words in an English and in a Russian run, so that a script can search for them.

So convertMarker should report facts instead of a sentence. A small Failure structure holds the kind of problem, the path concerned and the error code. Two functions turn it into text: failureFields for the record, which ignores the language, and reasonText for the window, which follows the english flag. convertMarker keeps returning its outcome as a string, because marker= is written from that value and the result is derived from it.

I capture the error code immediately after the failed write, before the path is copied into the Failure. orvn::writeFile returns false as soon as the file cannot be opened, and its handle owner closes nothing in that case, so GetLastError still belongs to CreateFileA. Since both write branches need the same capture, it goes into one function, writeMarker, and the two branches cannot drift apart.

For the window a bare number is of little help to most people, so I also ask Windows for its own text through FormatMessageA. The first request names English or Russian, according to the run. Windows may not have that language installed, so a second request leaves the choice to the system. If neither gives a text, the number remains alone in the parentheses. Windows ends these messages with a full stop and a line break, which I strip so that the text fits inside the parentheses.

One edge case is a write that fails while the last error is 0. Windows would describe 0 as a successful operation, which is absurd next to "cannot write". reasonText therefore leaves out the parentheses when the code is NO_ERROR, and the record still shows error=0. For a marker that is not format 1 no system call has failed, so its error field is always 0 and the window mentions no error. I keep the field anyway, because three fixed fields are easier to read by script than a set that varies with the reason.

Take an unattended call with installDir C:\Srv, where marker.v1 begins with format=1 and marker.v2 exists as a directory. Opening a directory for writing this way should be refused with Windows error 5. Today the recorded line ends with marker=failed and result=0. With the change, the fields reason=cannot-write, file=C:\Srv\Data\Main\marker.v2 and error=5 follow after result=0. With an owner window in an English run, the reason today is "cannot write C:\Srv\Data\Main\marker.v2". It becomes the same words followed by " (error 5: Access is denied)", provided that Windows supplies its English text.

Take next the same directory with a marker.v1 whose first line is format=3. Today a Russian run with an owner shows "C:\Srv\Data\Main\marker.v1 is not a format 1 marker" between its Russian sentences. Afterwards the reason reads "файл C:\Srv\Data\Main\marker.v1 не является маркером формата 1". The record gains reason=not-format-1, the path of marker.v1 and error=0. An English run keeps its present sentence for this case.

Compatibility deserves care, because something may already read the log. The new fields stand after result=, so the existing fields keep their order and position, and they appear only when the conversion failed. For converted, created and kept, the Failure stays at Problem::none and failureFields returns an empty string, so those lines do not change by a single character. The exported signature and the returned 0 or 1 do not change either. A reader that insists on result= being the last field of a failed line would notice the difference, and that is the purpose of the request.

I leave one neighbouring behaviour alone: convertMarker treats a marker.v1 that cannot be read as one that is absent. Changing that would alter which upgrades go through, whereas this work only explains refusals that already happen. The comment at the top of the library has to mention the additional fields, since it describes what a line contains. It refers to README.md for the list of fields, so that document probably needs the three names as well, which still has to be checked.

A test can cover the record without any window by passing a null owner. It should pin down the full tail of the line for a marker.v1 with a foreign first line and for a marker.v2 that is a directory. A third case with Data\Main as a regular file reaches the other write branch, where the code is probably 3, so I would expect reason=cannot-write and a non-zero error there. Each failing case should run once after setup_SetLangId(1) and once after setup_SetLangId(0), and the failure fields must be identical. One successful conversion should confirm that its line still ends with result=1. The window texts need a check by eye, since MessageBoxA waits for an answer.

@@ -5,8 +5,10 @@
 //
 // Every call is recorded in <installation>\Data\tssupgr.log, one line per
 // call: the export's name and its arguments as key=value fields separated by
-// tabs (README.md lists them). setup_SetLangId gets no directory, so its line
-// is kept until the next call of the same load names one.
+// tabs (README.md lists them). When the conversion fails, the line of
+// setup_UpdateData ends with the fields reason, file and error, which do not
+// depend on the language of the run. setup_SetLangId gets no directory, so its
+// line is kept until the next call of the same load names one.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +47,66 @@
   orvn::appendLine(log, line);
 }
 
-void explain(HWND owner, const std::string& why) {
+// What stopped a conversion. The record names it in the same words whatever
+// the language of the run; the window describes it in that language.
+enum class Problem { none, cannotWrite, notFormat1 };
+
+struct Failure {
+  Problem problem = Problem::none;
+  std::string path;        // the marker file concerned
+  DWORD error = NO_ERROR;  // Windows error code of a failed write
+};
+
+// Writes a marker file; when that fails, failure gets the path and the error.
+bool writeMarker(const std::string& path, const std::string& bytes, Failure& failure) {
+  if (orvn::writeFile(path, bytes)) return true;
+  const DWORD error = GetLastError();
+  failure = {Problem::cannotWrite, path, error};
+  return false;
+}
+
+// The fields a failed conversion adds to its line of the record; empty when
+// nothing failed.
+std::string failureFields(const Failure& failure) {
+  if (failure.problem == Problem::none) return "";
+  const bool write = failure.problem == Problem::cannotWrite;
+  return std::string("\treason=") + (write ? "cannot-write" : "not-format-1") +
+         "\tfile=" + failure.path + "\terror=" + std::to_string(failure.error);
+}
+
+// The text Windows has for an error code, without its final stop and line end:
+// in the language of the run if installed, otherwise in one Windows chooses.
+// Empty when there is no text.
+std::string systemText(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD language = english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                                 : MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+  char buf[512];
+  DWORD n = FormatMessageA(flags, nullptr, error, language, buf, sizeof buf, nullptr);
+  if (!n) n = FormatMessageA(flags, nullptr, error, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  const auto last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The reason as the window shows it, in the language of the run.
+std::string reasonText(const Failure& failure) {
+  if (failure.problem == Problem::notFormat1)
+    return english ? failure.path + " is not a format 1 marker"
+                   : "файл " + failure.path + " не является маркером формата 1";
+  std::string text = (english ? "cannot write " : "не удаётся записать файл ") + failure.path;
+  if (failure.error == NO_ERROR) return text;
+  text += (english ? " (error " : " (ошибка ") + std::to_string(failure.error);
+  const std::string detail = systemText(failure.error);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+void explain(HWND owner, const Failure& failure) {
   // Without an owner window the caller runs unattended: the record says why.
   if (!owner) return;
+  const std::string why = reasonText(failure);
   const std::string text =
       english ? "The data of the previous installation cannot be converted:\n" + why +
                     "\n\nThe installation cannot go on."
@@ -67,9 +126,10 @@
 
 // The data-format marker: versions before 2.0 leave Data\Main\marker.v1,
 // whose first line is "format=1"; this version uses marker.v2. Returns the
-// outcome written to the record: converted, created, kept or failed.
+// outcome written to the record: converted, created, kept or failed. Only when
+// it is failed does failure get the reason.
 std::string convertMarker(const std::string& dir, DWORD prevVersion, DWORD newVersion,
-                          std::string& why) {
+                          Failure& failure) {
   const std::string main = orvn::withBackslash(dir) + "Data\\Main\\";
   const std::string v1 = main + "marker.v1", v2 = main + "marker.v2";
   std::string old;
@@ -77,24 +137,18 @@
     if (GetFileAttributesA(v2.c_str()) != INVALID_FILE_ATTRIBUTES) return "kept";
     CreateDirectoryA((orvn::withBackslash(dir) + "Data").c_str(), nullptr);
     CreateDirectoryA(main.c_str(), nullptr);
-    if (!orvn::writeFile(v2, "format=2\r\ncreated-by=" + versionText(newVersion) + "\r\n")) {
-      why = "cannot write " + v2;
-      return "failed";
-    }
-    return "created";
+    const std::string created = "format=2\r\ncreated-by=" + versionText(newVersion) + "\r\n";
+    return writeMarker(v2, created, failure) ? "created" : "failed";
   }
   std::string_view rest;
   if (firstLine(old, rest) != "format=1") {
-    why = v1 + " is not a format 1 marker";
+    failure = {Problem::notFormat1, v1, NO_ERROR};
     return "failed";
   }
   const std::string converted = "format=2\r\nconverted-from=" + versionText(prevVersion) +
                                 "\r\nconverted-to=" + versionText(newVersion) + "\r\n" +
                                 std::string(rest);
-  if (!orvn::writeFile(v2, converted)) {
-    why = "cannot write " + v2;
-    return "failed";
-  }
+  if (!writeMarker(v2, converted, failure)) return "failed";
   DeleteFileA(v1.c_str());
   return "converted";
 }
@@ -162,13 +216,13 @@
 int WINAPI setup_UpdateData(HWND owner, const char* installDir,
                               DWORD prevVersion, DWORD newVersion) {
   const std::string dir = installDir ? installDir : "";
-  std::string why;
-  const std::string marker = convertMarker(dir, prevVersion, newVersion, why);
+  Failure failure;
+  const std::string marker = convertMarker(dir, prevVersion, newVersion, failure);
   const int result = marker == "failed" ? 0 : 1;
   record(dir, "setup_UpdateData\t" + ownerField(owner) + "\tdir=" + dir + "\tprev=" +
                   hex8(prevVersion) + "\tnew=" + hex8(newVersion) + "\tmarker=" + marker +
-                  "\tresult=" + std::to_string(result));
-  if (!result) explain(owner, why);
+                  "\tresult=" + std::to_string(result) + failureFields(failure));
+  if (!result) explain(owner, failure);
   return result;
 }
 
